The upgrade request puts the game's path into the request line exactly as given. An empty path, a path without a leading slash, or one containing a space or '#' gives a line that a server can reject or misread. Such paths should produce a well-formed request line that still names the same resource. Paths that already start with a slash and contain neither character must go out unchanged, including those that are already percent-encoded.

The request text comes from one snprintf call, and the path goes straight into "GET %s HTTP/1.1". The checks before that call only establish that the text is acceptable as text: at most kTextMax bytes, all printable. Printable is weaker than valid in a request line, because a space is printable and so is '#'. The contract with the game library says that a null path means "/", but an empty string is not null and gets no such help.

The results are easy to derive. The path "course list" gives "GET course list HTTP/1.1", which has four space-separated parts where a server expects three, and no leading slash. An empty path gives "GET  HTTP/1.1" with nothing between the two spaces. "/room#2" keeps the three-part shape, but a server that parses the target as a URL probably takes "#2" as a fragment and looks up "/room". With the path converted first, these become "GET /course%20list HTTP/1.1", "GET / HTTP/1.1" and "GET /room%232 HTTP/1.1".

I could answer false for such paths, but the game would then get no request at all for a path whose meaning is clear. Converting is more useful, and it belongs here because this code writes the request line. I keep the conversion narrow: add the slash when it is missing, and encode the space and '#'. Other punctuation stays as it is, since it neither splits the line nor cuts the path short, and changing it would alter requests for no clear gain. '%' has to stay too: a path such as "/a%20b" is already encoded, and encoding its '%' would make it name something else.

The converted path can be longer than the input, so it needs its own buffer. In the worst case each of the 255 bytes becomes three and a slash goes in front, which makes 1 + 3 * 255 = 766 characters plus the terminating zero. That is small enough for the stack. I also bound the loop by kTextMax instead of relying on the terminator alone, so the size of the local array follows directly from the loop and does not depend on the earlier check. The 255-byte limit still applies to what the game passes in, not to the converted form.

The reported length needs no separate work. snprintf returns the length of the whole formatted text, so n includes the added characters, and the caller's comparison with its capacity still shows whether the text was cut. A caller does notice that the length grows for affected paths: by three for "course list", one for the slash and two for the encoded space. A buffer that only just held the old text may therefore now be reported as too small. A full URL in the path field would also get a slash in front, which is acceptable because the field is defined as a path.

Tests should pin the request line for an empty path, "course list", "/room#2" and "?x=1", which becomes "/?x=1". They should also check that "/", "/ws?room=7" and "/a%20b" come through unchanged. One more case should use 255 spaces, compare the stored length with the full expanded text, and repeat the call with a small capacity to confirm that the length stays the same while the buffer holds a cut, zero-terminated text.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr size_t kTextMax = 255;
+// The longest request target: a '/' put in front and every byte encoded.
+constexpr size_t kTargetMax = 1 + 3 * kTextMax;
 
 // A guest text of at most kTextMax printable bytes, or dflt for a null
 // pointer; null when it is out of the guest range, too long or not printable.
@@ -24,6 +26,26 @@
         if (c < 0x20 || c > 0x7E) return nullptr;
     }
     return nullptr;
+}
+
+// Writes path as the target of the request line: with a '/' in front when it
+// has none, and with ' ' (it would end the target) and '#' (it would start a
+// fragment) percent-encoded. A '%' stays, so that an encoded path is not
+// encoded twice. out holds kTargetMax + 1 bytes.
+void request_target(char* out, const char* path) {
+    size_t n = 0;
+    if (path[0] != '/') out[n++] = '/';
+    for (size_t i = 0; i < kTextMax && path[i]; i++) {
+        const char c = path[i];
+        const char* encoded = c == ' ' ? "%20" : c == '#' ? "%23" : nullptr;
+        if (encoded) {
+            memcpy(out + n, encoded, 3);
+            n += 3;
+        } else {
+            out[n++] = c;
+        }
+    }
+    out[n] = 0;
 }
 
 }  // namespace
@@ -42,12 +64,14 @@
     const char* key = guest_text(request->key, "");
     const char* name = guest_text(request->token_header, "Token");
     if (!path || !host || !key || !name || !*name || strchr(name, ':')) return false;
+    char target[kTargetMax + 1];
+    request_target(target, path);
     char* out = (char*)(uintptr_t)request->buffer;
     int n = snprintf(out, request->capacity,
                      "GET %s HTTP/1.1\r\nHost: %s\r\nUpgrade: websocket\r\nConnection: upgrade\r\n"
                      "Sec-WebSocket-Key: %s\r\nSec-WebSocket-Version: 13\r\n%s: %s\r\nMod-Version: %s\r\n"
                      "Game-Version: %s\r\n\r\n",
-                     path, host, key, name, config.boot_token, "0.2", "3.0.3");
+                     target, host, key, name, config.boot_token, "0.2", "3.0.3");
     if (n < 0) return false;
     // The whole text's length, also when the buffer held only part of it:
     // the caller compares it with its capacity to see that it was cut.
